The location filter test cleans up the process-wide filter registry with a hand-written list of names at the end of its body. That list has to match both the locations the test adds and the shipped settings, and it is skipped when the body ends early. The quick filter tests should leave the registry with the names it had before each test, however the test ends, so later tests are not affected.

The registry behind `UserFilters` is static, so a name that one test adds stays there for every later test in the same process. The location test deals with this in its last statement, a loop over five string literals that calls `UserFilters::remove` on each. Two of the names, `Main_inventory` and `Dock_inventory`, come from the test's own locations. The other three repeat what `UserFilters::load()` registers from the shipped settings, so the loop is a second copy of data that is kept elsewhere.

That idiom has two weaknesses. The first is that the list can fall behind: if the shipped settings gain a location called Hangar, `load()` registers `Hangar_inventory`, the loop does not know that name, and the filter stays registered while the test still passes. The second is that the loop runs only if the body reaches it. `UserFilters::load()` is declared to throw `std::out_of_range` when the settings group or key is missing. GoogleTest by default reports such an exception as a failure and leaves the body, so `Main_inventory` and `Dock_inventory` remain registered and can confuse whatever runs next.

I move the cleanup into the fixture and derive the names instead of writing them down. `SetUp` records `UserFilters::names()`, and `TearDown` removes each name that is not in that record. In the Hangar example, `Hangar_inventory` is missing from the recorded names, so it is removed without anyone touching the test. In the exception example, `TearDown` still runs after the failed body and removes both names. A scope guard inside the test would also survive an exception, but it would still need the list of names, or the same comparison written into one test body. Removing every added name without a record would be shorter, because `remove` leaves the fixed filters alone, but it would also discard filters that were registered before the test began. I prefer that the fixture undoes only what happened during its own test.

The order of the calls matters a little. I take the record after `ListDbTest::SetUp()`, so anything the one-time model loading might register counts as already present. When no test PostgreSQL is available, the base `SetUp` skips the test and returns, the record is still taken, and `TearDown` finds nothing to remove. The base `TearDown` must still be called, because it resets the clock and closes the database connection, so I call it last. One limit is that the record holds names and not the filters themselves: a name that existed before and is registered again during a test stays, with its newer filter.

The location test keeps its expectations and loses only the closing loop. I add no separate test for the cleanup, since a test that inspects what its predecessor left behind would depend on the execution order. What is worth checking by hand is that the suite also passes with shuffled order, which is where a leaked filter name would be most likely to show.

@@ -19,6 +19,23 @@
 // SQL text.
 class QuickFilters : public listtest::ListDbTest {
 protected:
+    // The filter registry is shared by the whole process, so a name added by one test would
+    // otherwise still be there for the tests that run later. The names are noted once the models
+    // are loaded, and whatever a test adds to them is removed again, also when its body ends early.
+    void SetUp() override {
+        ListDbTest::SetUp();
+        m_filtersBefore = UserFilters::names();
+    }
+    void TearDown() override {
+        const QStringList names = UserFilters::names();
+        for (const QString& name : names) {
+            if (!m_filtersBefore.contains(name))
+                UserFilters::remove(name);
+        }
+        ListDbTest::TearDown();
+    }
+    QStringList m_filtersBefore;
+
     // Reads a fresh list of T with the filters and the search applied together and answers the
     // primary keys in ascending order. Without a date, today is 10 March 2024, a Sunday.
     template <class T>
@@ -180,11 +197,6 @@
     UserFilters::load(); // the shipped settings: Main Warehouse, Consignment, In Transit
     EXPECT_TRUE(UserFilters::contains(QStringLiteral("Consignment_inventory")));
     EXPECT_EQ(selected<InventoryItem>({"Main Warehouse_inventory"}), QVariantList{5});
-    // The filter registry is shared by the whole process, so names added here would otherwise
-    // still be there for the tests that run later.
-    for (const char* n : {"Main_inventory", "Dock_inventory", "Main Warehouse_inventory",
-                          "Consignment_inventory", "In Transit_inventory"})
-        UserFilters::remove(QString::fromLatin1(n));
 }
 
 TEST_F(QuickFilters, FourteenFixedFiltersAndNoOther) {
